The frame benchmark of the HUD-like view measures just one situation: a frame in which nothing changed. While a game is played the score moves, the progress bar moves, and now and then all the text is laid out again, and the cost of those frames goes unmeasured. Add frame benchmarks for a score showing a new number each frame, a score returning to a number seen before, a moving bar, and all labels laid out again. Frame results should also report layouts built and layouts served from the cache. The benchmarks share one view, so running one must not skew another's frame figures. Keep the unchanged-frame benchmark's name and existing counters.

The only frame benchmark is BM_UiFrameUnchanged. Its loop calls UIRenderer::BuildDrawList on a view that nobody touches between iterations, then reports allocations and shaping calls per frame. That is a good guard for the idle case, but it says nothing about a frame in which a label or an image has been given a new value.

The setup is part of the reason. The score label is created with Text("1234", ...) and its return value is dropped, and the bar's image is created and given a fill amount of 0.4f in one chained expression. Once the constructor has run, a benchmark has no handle on either of them. So the first need is for Hud to keep two pointers, score and fill, and for the starting values to have names so that they can be restored later.

Text is where the changing cases differ most. The text engine keeps laid-out labels in a cache with a default capacity of 512, and a repeated text and style is served from it without shaping. A new score and a score that was shown before are therefore two different costs, and averaging them in one benchmark would hide both. I give each its own benchmark.

For new numbers I count from 2000 to 9999 and then wrap. That is 8000 distinct values, far more than the 512 cached layouts, so a value has been pushed out long before it comes round again. All of them have four digits, like the starting "1234", so the quad count does not drift as the numbers grow. The range also avoids 1234 and 1235, which the preparation step puts in the cache.

Take the first two iterations of that benchmark. The score label shows "2000" and then "2001", and I expect builds/frame to come out at about 1 and cached/frame at about 0. With the present loop the label keeps "1234" for the whole run, so shapes/frame can only describe an idle view.

The repeated case alternates between "1235" and "1234". Both have been laid out before the loop starts, so each frame should be one cache hit, no build and no shaping. If allocs/frame is above zero here, then looking up a known layout or rebuilding the quads allocates, which the idle benchmark cannot reveal.

The bar case steps the fill amount through 0.01, 0.02 and so on up to 1, and then starts again at 0.01. No text is involved, so shapes, builds and cached should all stay at zero. It starts at 0.01 rather than 0 because an empty bar may well draw no quad at all, and that would be a different frame from the others.

The last case is the expensive end: the layout cache is cleared and InvalidateText is called before every build, so the labels have to lay out their text afresh. This is roughly what a language switch costs, without loading fonts or rasterising glyphs. I do not expect exactly eight builds per frame. The two "x3" labels have the same text, size and width, so the second one is probably a cache hit.

All of these need the same loop and the same counters, so I turn the body of BM_UiFrameUnchanged into a template, RunFrames, that takes the change as a callable. BM_UiFrameUnchanged then passes a callable that does nothing, and keeps its name and its existing counters. The alternative is to copy the loop four times, and then the rules for what is counted could drift apart between benchmarks that are meant to be compared.

The change runs inside both the timing and the allocation count. Calling PauseTiming and ResumeTiming around it is the obvious alternative, but those calls probably cost more than setting a short text or a float, and would distort a short frame. A game pays for the setter as well, so including it is also the more honest figure. The one extra cost is the snprintf in the counting case, which writes into a stack buffer and is small beside shaping.

The shared view needs care. TheHud returns one Hud for the whole process, and the library may call each benchmark function several times with growing iteration counts. Without a reset, the idle benchmark could run on whatever score the previous benchmark left behind. The counting benchmark could also find its first numbers still cached from its own earlier, shorter call.

So RunFrames calls a new Hud::Reset before it takes any count. Resetting at the start is safer than tidying up at the end, because it does not depend on the previous benchmark having cleaned up. Reset clears the layout cache and builds a frame showing "0123456789" with a full bar. It then builds one with "1235", and finally one with "1234" and the fill back at 0.4. The ten digits bring every digit glyph into the atlas, and the longer text with the full bar gives the draw list room for the later frames. The final build leaves nothing pending.

The counters are differences taken after Reset, so its own shaping stays out of them, just as the shaping done by the constructor stays out of the present count. I add builds/frame and cached/frame next to shapes/frame because shaping alone does not show whether a layout came from the cache. They appear in the idle benchmark's output too, where both should be zero. A few comments need to follow: the header's description of a single unchanged frame, its allocation target, and the remark that the view is shared by both benchmarks.

What to check is mostly in the counters. The idle and bar cases should show zero for shapes, builds and cached, the repeated case about one cached and no shapes, and the counting case about one build. It is also worth running the idle benchmark alone and then after all the others: its counters should be identical, which shows that Reset does its job.

@@ -1,5 +1,6 @@
-// One UI frame of a HUD-like view (about 30 elements, 8 labels) when nothing changed: layout plus the
-// draw list, and a raycast under a point. Also counts heap allocations per frame (target: none).
+// UI frames of a HUD-like view (about 30 elements, 8 labels): layout plus the draw list, when nothing
+// changed and when the score, the bar or all the text did; and a raycast under a point. Also counts
+// heap allocations per frame (target: none, unless a text has to be laid out afresh).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,6 +29,11 @@
 
 using namespace engine::ui;
 
+// What the score and the bar show in the view as built, and a second score to alternate with.
+constexpr const char* kStartScore = "1234";
+constexpr const char* kOtherScore = "1235";
+constexpr float kStartFill = 0.4f;
+
 // Owns a whole view without a window: the world, the text engine and the buffers the draw list is
 // built in. The constructor fills the tree through Box and Text and builds two frames, so a caller
 // receives a view whose one-off work is behind it.
@@ -38,6 +44,9 @@
     UIDrawList list;
     UIEventSystem* events = nullptr;
     int elements = 0, labels = 0;
+    // The parts that the benchmarks of changing frames alter.
+    Label* score = nullptr;
+    Image* fill = nullptr;
 
     engine::Node* Box(const char* name, engine::Vec2 pos, engine::Vec2 size, engine::Node* parent) {
         engine::Node* n = world.CreateNode(name, parent);
@@ -72,11 +81,12 @@
         engine::Node* top = Box("Top", {40, 60}, {1000, 360}, root);
         auto* panel = top->AddComponent<Image>();
         panel->SetShape(ImageShape::Rounded);
-        Text("1234", {0, 20}, {1000, 120}, top);
+        score = Text(kStartScore, {0, 20}, {1000, 120}, top);
         Text("Best: <color=#FFEB04>16384</color>", {0, 140}, {1000, 60}, top);
         engine::Node* bar = Box("Bar", {60, 220}, {880, 40}, top);
         bar->AddComponent<Image>()->SetShape(ImageShape::Rounded);
-        Box("Fill", {0, 0}, {880, 40}, bar)->AddComponent<Image>()->SetFillAmount(0.4f);
+        fill = Box("Fill", {0, 0}, {880, 40}, bar)->AddComponent<Image>();
+        fill->SetFillAmount(kStartFill);
         Text("1", {0, 270}, {80, 60}, top);
         Text("2", {920, 270}, {80, 60}, top);
         // Slots start at x = 60, 190 and so on up to 840; at 110 wide they leave gaps of 20, and
@@ -98,6 +108,21 @@
         UIRenderer::BuildDrawList(world, list, scratch);  // first frame: shaping and glyphs
         UIRenderer::BuildDrawList(world, list, scratch);
     }
+    void ShowScore(const char* s) {
+        score->SetText(s);
+        UIRenderer::BuildDrawList(world, list, scratch);
+    }
+    // Puts the score and the bar back as built, whatever an earlier benchmark left there, with no
+    // layout pending. On the way all ten digits reach the glyph atlas, the draw list gets room for
+    // a longer score and a full bar, and the layouts of both scores enter the emptied cache.
+    void Reset() {
+        text.ClearCache();
+        fill->SetFillAmount(1.0f);
+        ShowScore("0123456789");
+        ShowScore(kOtherScore);
+        fill->SetFillAmount(kStartFill);
+        ShowScore(kStartScore);
+    }
     // Members are destroyed in reverse order, text before world, so the global pointer is cleared
     // here while the engine it names still exists, and the labels in world cannot reach it
     // afterwards.
@@ -108,22 +133,29 @@
 };
 
 Hud& TheHud() {
-    // Built on the first call and shared by both benchmarks, ahead of their loops, so neither
+    // Built on the first call and shared by all benchmarks, ahead of their loops, so none of them
     // times the set-up. The pointer is never deleted, so the destructor does not run at exit.
     static Hud* hud = new Hud();
     return *hud;
 }
 
-void BM_UiFrameUnchanged(benchmark::State& state) {
+// Each iteration is one frame: `change` alters the view, then the draw list is built. The change is
+// timed too: a game pays for it as well, and pausing the timer would cost more than a setter does.
+template <class Change>
+void RunFrames(benchmark::State& state, Change change) {
     Hud& hud = TheHud();
+    hud.Reset();
     long allocs = 0;
-    // Shaping done while the view was built is already in this count; only the difference is
-    // reported, so 8 before and 8 after would give 0 shapes per frame.
-    uint64_t shapes = hud.text.ShapeCount();
+    // Work done while the view was built and reset is already in these counts; only the difference
+    // is reported, so 8 before and 8 after would give 0 per frame.
+    const uint64_t shapes = hud.text.ShapeCount();
+    const uint64_t builds = hud.text.BuildCount();
+    const uint64_t cached = hud.text.HitCount();
     for (auto _ : state) {
-        // Read right around the build, so allocations by the benchmark loop itself stay out of the
-        // sum.
+        // Read right around the change and the build, so allocations by the benchmark loop itself
+        // stay out of the sum.
         long before = g_news.load();
+        change(hud);
         UIRenderer::BuildDrawList(hud.world, hud.list, hud.scratch);
         allocs += g_news.load() - before;
         benchmark::DoNotOptimize(hud.list.items.data());
@@ -133,8 +165,57 @@
     state.counters["quads"] = double(hud.list.Size());
     state.counters["allocs/frame"] = double(allocs) / double(state.iterations());
     state.counters["shapes/frame"] = double(hud.text.ShapeCount() - shapes) / double(state.iterations());
+    state.counters["builds/frame"] = double(hud.text.BuildCount() - builds) / double(state.iterations());
+    state.counters["cached/frame"] = double(hud.text.HitCount() - cached) / double(state.iterations());
+}
+
+void BM_UiFrameUnchanged(benchmark::State& state) {
+    RunFrames(state, [](Hud&) {});
 }
 BENCHMARK(BM_UiFrameUnchanged);
+
+// A score not in the layout cache every frame: the 8000 values are far more than the cache keeps, so
+// one that comes round again is laid out anew. All have four digits, like the score as built.
+void BM_UiFrameScoreNew(benchmark::State& state) {
+    int value = 2000;
+    RunFrames(state, [&value](Hud& hud) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%d", value);
+        hud.score->SetText(digits);
+        value = value < 9999 ? value + 1 : 2000;
+    });
+}
+BENCHMARK(BM_UiFrameScoreNew);
+
+// The score changes every frame too, but both layouts are in the cache before the loop starts.
+void BM_UiFrameScoreCached(benchmark::State& state) {
+    bool other = false;
+    RunFrames(state, [&other](Hud& hud) {
+        other = !other;
+        hud.score->SetText(other ? kOtherScore : kStartScore);
+    });
+}
+BENCHMARK(BM_UiFrameScoreCached);
+
+// Only the bar moves, from 0.01 to 1 and round again: no text work is expected.
+void BM_UiFrameBarMoving(benchmark::State& state) {
+    int percent = 0;
+    RunFrames(state, [&percent](Hud& hud) {
+        percent = percent % 100 + 1;
+        hud.fill->SetFillAmount(float(percent) / 100.0f);
+    });
+}
+BENCHMARK(BM_UiFrameBarMoving);
+
+// All the text is laid out again with nothing cached, as after a language switch; the glyphs stay in
+// the atlas.
+void BM_UiFrameAllText(benchmark::State& state) {
+    RunFrames(state, [](Hud& hud) {
+        hud.text.ClearCache();
+        InvalidateText();
+    });
+}
+BENCHMARK(BM_UiFrameAllText);
 
 void BM_UiRaycast(benchmark::State& state) {
     Hud& hud = TheHud();
